The watermark render tests compare a stamped page with its bare rendering, but several take for granted that the two can be compared. If the bare job renders no page, or a page of another size, the tests read pixels that do not exist. The colour test also passes when no watermark is printed, and so does the test of the longest text. A broken filter could therefore crash the suite or slip through it. Missing bare pages, differing page sizes and a missing watermark in those two tests should show up as ordinary test failures.

These tests work by difference: they render a document with and without the watermark and look only at the pixels that changed. That is sound as long as both renderings have the page in question, both pages have the same size, and something actually changed. The present code relies on these three conditions without always checking them. Where one fails, the result is an invalid read or a pass that proves nothing, when a failure with a clear reason is what a maintainer needs.

MeasureInk is the first place. Its comment says that the bare page must be at least as large as the page, but nothing enforces this. The loops run over page.width and page.height and call bare.At with the same coordinates. RenderedPage::At counts rows from the top using its own height and indexes the vector without a bounds check, so the read is only right when the sizes agree.

Suppose that the stamped page is 612 by 792 and the bare one is 792 by 612. At x = 0 and y = 612, bare.At computes (612 - 1 - 612) * 792, which is -792, and the cast to std::size_t turns that into a huge index. Even a bare page with more rows does not help if it is narrower. With a bare page of 595 by 842, the pixel at x = 611, y = 0 has index 501006 in a vector of 500990 pixels, while at larger y values x values beyond 594 silently read from the following row. So "at least as large" has to mean both dimensions. In practice, only equal sizes make sense, because a watermark has no business changing the size of the page.

I therefore want MeasureInk to require equal sizes. It returns an Ink, so a fatal googletest assertion, which needs a function returning void, cannot be used there. ADD_FAILURE followed by an early return of a default Ink works: the test is marked as failed, the message gives both sizes, and the pixel loops never start. For the example above, the message reads that the page is 612 by 792 pixels and the bare one 792 by 612. The empty Ink is a safe result because the failure is already recorded, whatever the caller then concludes from it. The alternative is to clip the loops to the smaller page, but that would hide precisely the change in size that should be reported.

The size comparison is already part of Same. I prefer to give it a small function, SameSize, that Same, MeasureInk and the tests can share. Same keeps its result, since it still requires equal width, equal height and equal pixels.

The second condition is the page count. The sideways, offset, colour and density-zero tests take bare.pages[0] without asserting that the bare rendering has a page. The stamped rendering is checked in each of them, so the omission looks accidental. If the bare job yields no pages, indexing the empty vector is undefined behaviour, and a crash there would stop the whole test program. An ASSERT_EQ on bare.pages.size() before the first use stops the test properly. In the density-zero test, the bare rendering is currently a temporary inside the expectation, so it needs a name before it can be checked.

The third condition concerns PrintsTheColourAtItsDensity. Its loop skips every pixel that equals the bare one, and it checks the colour only of the rest. If the watermark disappears at density 20, say, all 484704 pixels of a Letter page are equal, each iteration continues, and the case passes without a single colour comparison. Counting changed pixels would be enough to detect this, but ExpectTextAlone is the better fit: the offset test already uses it to place the text. The job here changes only the colour and the density, so the text belongs at 306, 396 with angle 0.

That check is not fatal, however, and the colour loop indexes both pixel vectors directly. A fatal size check has to come before it, or a mismatch reported by MeasureInk would still be followed by an invalid read in the loop. With both in place, the colour comparison itself can stay as it is, with its tolerance of one step per channel.

TheLongestTextRuns has the same weakness in another form. It expects two pages, which a job without any watermark also delivers. The text cannot be measured against the usual box: DRAFT takes 180 points for five Courier characters at size 60, so 253 letters take 9108 points, far more than the width of the page. What can be required is that each of the two pages differs from its bare counterpart. Since Same is also false for pages of different sizes, a size check goes first, so that a changed page size cannot pass for a printed watermark.

None of this should affect a filter that works. The longest text runs through the middle of the page under any reasonable placement, so it leaves ink there, though I infer that from the job's settings and not from the filter's code. The existing tolerances stay untouched, and no test loses a check. The extra cost is one more bare rendering, in the test of the longest text.

@@ -47,11 +47,21 @@
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
 };
 
+// Pages can be compared pixel by pixel only when their sizes match.
+bool SameSize(const RenderedPage &page, const RenderedPage &other) {
+    return page.width == other.width && page.height == other.height;
+}
+
 // Only pixels that differ from the bare rendering count. Each one's centre is measured from the
 // box centre and turned into the box's frame. At angle 90, a pixel 10 right of the centre gives
-// along = 10·cos 90 = 0 and across = −10·sin 90 = −10. The bare page must be at least as large as
-// the page, since both are read at the page's coordinates.
+// along = 10·cos 90 = 0 and across = −10·sin 90 = −10. Both pages are read at the same
+// coordinates, so pages of different sizes fail the test and give no ink.
 Ink MeasureInk(const RenderedPage &page, const RenderedPage &bare, const Box &box) {
+    if (!SameSize(page, bare)) {
+        ADD_FAILURE() << "The page is " << page.width << " by " << page.height
+                      << " pixels, the bare one " << bare.width << " by " << bare.height;
+        return {};
+    }
     // Degrees to radians: acos(−1) is pi.
     const double turn = box.angle * std::acos(-1.0) / 180.0;
     Ink ink;
@@ -112,7 +122,7 @@
 
 // Two pages are the same only when their sizes and every pixel match.
 bool Same(const RenderedPage &page, const RenderedPage &other) {
-    return page.width == other.width && page.height == other.height && page.pixels == other.pixels;
+    return SameSize(page, other) && page.pixels == other.pixels;
 }
 
 TEST(WatermarkRender, AnErrorInTheDocumentShows) {
@@ -149,6 +159,7 @@
     job.angle = 45;
     const Rendering stamped = RenderJob(job.Options(), document);
     ASSERT_EQ(stamped.pages.size(), 1U);
+    ASSERT_EQ(bare.pages.size(), 1U);
     ExpectTextAlone(stamped.pages[0], bare.pages[0], {396, 306, 45});
 }
 
@@ -161,6 +172,7 @@
     job.verticalOffset = "200";
     const Rendering stamped = RenderJob(job.Options(), document);
     ASSERT_EQ(stamped.pages.size(), 1U);
+    ASSERT_EQ(bare.pages.size(), 1U);
     // The offsets move the centre from 306, 396 by −100.5 and +200, giving 205.5 and 596. This
     // shows the fraction is kept.
     ExpectTextAlone(stamped.pages[0], bare.pages[0], {205.5, 596, 45});
@@ -248,6 +260,7 @@
 TEST(WatermarkRender, PrintsTheColourAtItsDensity) {
     const std::string document = PrintSystemDocument(1);
     const Rendering bare = RenderJob("", document);
+    ASSERT_EQ(bare.pages.size(), 1U);
     // With red 1, green 0.2 and blue 0, density d gives each channel c·255·d/100 + 255·(1 −
     // d/100). At 50, green is 51 + 204·0.5 = 153 and blue is 127.5, about 128. At 20, green is 51
     // + 204·0.8 = 214 and blue is 204.
@@ -264,9 +277,13 @@
         const Rendering stamped = RenderJob(job.Options(), document);
         ASSERT_EQ(stamped.pages.size(), 1U);
         const RenderedPage &page = stamped.pages[0];
-        // Pixels are compared by index, which assumes both renderings have the same size. Every
-        // changed pixel must be the ink colour within one step per channel, so no blended edge may
-        // differ by more.
+        // Pixels are compared by index below, so the sizes must match before anything else.
+        ASSERT_TRUE(SameSize(page, bare.pages[0]));
+        // The loop checks only changed pixels and would pass without any, so the text must be
+        // there at each density.
+        ExpectTextAlone(page, bare.pages[0], {306, 396, 0});
+        // Every changed pixel must be the ink colour within one step per channel, so no blended
+        // edge may differ by more.
         for (std::size_t i = 0; i < page.pixels.size(); i++) {
             if (page.pixels[i] == bare.pages[0].pixels[i]) continue;
             for (std::size_t part = 0; part < 3; part++) {
@@ -282,8 +299,10 @@
     job.density = 0;
     const Rendering stamped = RenderJob(job.Options(), document);
     ASSERT_EQ(stamped.pages.size(), 1U);
+    const Rendering bare = RenderJob("", document);
+    ASSERT_EQ(bare.pages.size(), 1U);
     // At density 0 the stamp must leave the page unchanged.
-    EXPECT_TRUE(Same(stamped.pages[0], RenderJob("", document).pages[0]));
+    EXPECT_TRUE(Same(stamped.pages[0], bare.pages[0]));
 }
 
 // A text as long as the field still is a whole line of PostScript.
@@ -291,7 +310,18 @@
     WatermarkJob job;
     // With its parentheses, the text is 255 bytes, the most the ticket's text field keeps.
     job.text = "(" + std::string(253, 'A') + ")";
-    EXPECT_EQ(RenderJob(job.Options(), PrintSystemDocument(2)).pages.size(), 2U);
+    const std::string document = PrintSystemDocument(2);
+    const Rendering bare = RenderJob("", document);
+    const Rendering stamped = RenderJob(job.Options(), document);
+    ASSERT_EQ(bare.pages.size(), 2U);
+    ASSERT_EQ(stamped.pages.size(), 2U);
+    // At 36 points a letter the text is far wider than the page, so it has no box to fill. It must
+    // still leave ink on both pages, and a changed page size must not pass for ink.
+    for (std::size_t page = 0; page < 2; page++) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(SameSize(stamped.pages[page], bare.pages[page]));
+        EXPECT_FALSE(Same(stamped.pages[page], bare.pages[page]));
+    }
 }
 
 }  // namespace
